Scripts that need only one or two colour planes still have to supply all three to DecomposeRGB, Decompose and ComposeRGB, so they keep throwaway grey images around. Let a script pass Nothing for the planes it does not want. A decomposition should fill just the planes it is given. ComposeRGB should replace just the components it is given and keep the destination's others. In that case it must not resize the destination, and planes of another size are an error. Passing Nothing for all three planes stays a type mismatch, and calls with three planes behave as today.

DecomposeRGB and Decompose share one lambda that fetches its three destinations with DstBW8 at positions 1, 2 and 3, sizes each of them like the source and makes one ClrDecompose call. ComposeRGB fetches three planes with SrcBW8 at positions 0, 1 and 2, sizes the destination like the first and makes one ClrCompose call. Neither has any notion of a plane the script does not care about. DstBW8 and SrcBW8 raise a type mismatch when the argument does not resolve to a grey region, and Nothing is such an argument.

This costs a script real work. To get hue and saturation through a lookup in one Decompose call, without the lightness plane, it must create a third image and ignore it. In the other direction, to put back changed red and blue planes in one call, it must first extract green only to hand it straight back to ComposeRGB.

The library already has what the partial case needs. ClrGetComponent writes one component of a colour region, or of its lookup transform, into a grey region, and ClrSetComponent writes one grey region into one component and keeps the other two. So a partial decomposition is a run of ClrGetComponent calls, and a partial RGB composition is a run of ClrSetComponent calls. No new member name is needed, which matters because a new name would probably have to be declared in the type description as well.

I want Nothing to be the only new thing accepted. A helper, PlanesFrom, looks at a.Disp for each of the three positions and calls the existing SrcBW8 or DstBW8 only when there is an object. A colour image passed as a plane therefore still goes through the same check and gets the same mismatch. Using the non-raising lookup of a region would be shorter, but it would treat a wrong object like an omitted one and hide a script's mistake.

Three omitted planes need a decision. Doing nothing successfully would be a poor answer, because such a call is almost certainly a script that forgot to create its images. PlanesFrom therefore passes the first position to the same checking function when the set is empty. That is the call which refuses a first plane of Nothing today, so this case keeps its error, and it is still raised before the lookup is fetched, or before the destination in ComposeRGB.

When all three planes are present I keep the single ClrDecompose or ClrCompose call. Replacing it with three component calls would give one code path, but a decomposition through a lookup would then transform the image three times. ClrCompose also labels the destination with a colour system, and ClrSetComponent is not documented to do so. Keeping the full case on its present call means existing scripts do not depend on either point.

Sizing differs between the two directions. A decomposition overwrites each plane it is given, so each of them can be sized like the source, as now. A partial ComposeRGB must keep part of the destination, and resizing it would lose exactly the pixels the script asked to keep. In that case the new code does not call SizeLike at all, and the destination has to match the planes already. Resizing and leaving the missing component undefined would look like success and produce garbage.

That raises the question of a plane that does not match. If red fits the destination and blue does not, calling ClrSetComponent in order would write red and then fail on blue, leaving a half-changed image. The record that Op keeps only covers destinations that were resized, so it would not undo this. EachPlane therefore looks for a plane of another size first and, if there is one, hands only that plane to the library. The library's own size check probably refuses it with its usual code, and a test should confirm that for ClrSetComponent.

Between successive component calls the error code needs care too. Most library functions probably clear the code when they start, so a failure on the first plane could be wiped out by a later success. EachPlane returns as soon as YFailure reports something after a call, which leaves the code in place for the check that Op makes at the end. YFailure is the same test Op uses to decide whether to restore sizes.

Take a 640 x 480 source and the call DecomposeRGB(src, Nothing, green, Nothing). Today the lambda stops at DstBW8(a, 1) with a type mismatch, and green is never sized or written. With the new lines the set holds only plane[1], green is sized to 640 x 480, and ClrGetComponent runs once with component 1 and a null lookup. A source pixel of (10, 20, 30) gives 20 in green.

For composition, take a destination pixel of (10, 20, 30), a red plane holding 200 there and a blue plane holding 50. ComposeRGB(red, Nothing, blue, dst) is refused today at SrcBW8(a, 1). With the new lines, and all three images of one size, component 0 becomes 200 and component 2 becomes 50, so the pixel ends as (200, 20, 50). If blue is 320 x 240 and the rest 640 x 480, blue alone goes to the library and the red plane is not written.

Compose with a lookup still requires all three planes. There the lookup transforms the composed colour, so its inputs and the destination's components may belong to different colour systems. A kept destination component could not stand in for a missing input without an inverse conversion, and the lookup offers none. I state this in a comment at that member, so the difference from ComposeRGB does not look like an oversight.

Two limits are worth knowing. A decomposition of two planes through a lookup transforms the source twice, once for each ClrGetComponent call; I accept that in exchange for not allocating a scratch image. And a partial ComposeRGB replaces components of whatever the destination holds, so on an image labelled with another colour system it probably leaves that label alone. SetComponent, which makes the same library call, should behave the same way there.

Tests should pin down each single omitted plane and each pair of omitted planes for DecomposeRGB, compared with the matching planes of a full call, and the same through a lookup for Decompose. For ComposeRGB they should check that the omitted component keeps its values and that a plane of another size raises an error with the destination's size and pixels unchanged. Three omitted planes and a colour image in a plane position should both still give the type mismatch.

@@ -1,5 +1,6 @@
 // The main control's colour members: conversions of one colour value,
-// composition and components, lookups and host transforms, Bayer patterns.
+// composition and components (of all three planes or of some of them),
+// lookups and host transforms, Bayer patterns.
 #include <cstring>
 
 #include "YColor.h"
@@ -14,7 +15,9 @@
 // Binds the main control's colour members, in two groups. The value members, registered with Fn,
 // take one colour as three arguments from position 0, call a library conversion and write three
 // results from position 3. The image members, registered with Op, fetch their regions and any
-// lookup, give the destination the size of a source and call a library function. Host transforms
+// lookup, give the destination the size of a source and call a library function. ComposeRGB,
+// Decompose and DecomposeRGB also accept Nothing for some of their planes; a ComposeRGB with a
+// plane left out does not size its destination, whose pixels it partly keeps. Host transforms
 // also publish the script's procedure through a ProcedureScope, where the adapters pick it up
 // during the library call.
 template <class T>
@@ -92,6 +95,49 @@
   b.Fn(("Quantized" + name).c_str(), PackedForm(packedForm));
 }
 
+// The grey planes of a composition or decomposition, component k in plane[k]. A plane the script
+// leaves out (Nothing) is null.
+struct PlaneSet {
+  YROIBW8* plane[3];
+  bool Complete() const { return plane[0] && plane[1] && plane[2]; }
+  bool Empty() const { return !plane[0] && !plane[1] && !plane[2]; }
+};
+
+// Reads three plane arguments from position i. need is SrcBW8 or DstBW8, so an object of another
+// kind still raises the type mismatch with the right role; only Nothing counts as left out.
+PlaneSet PlanesFrom(Args& a, std::size_t i, YROIBW8* (*need)(Args&, std::size_t)) {
+  PlaneSet planes{};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (a.Disp(i + k)) planes.plane[k] = need(a, i + k);
+  // A call without any plane has nothing to do and is refused at its first plane.
+  if (planes.Empty()) need(a, i);
+  return planes;
+}
+
+bool PlaneFits(YGenericROI* plane, YGenericROI* image) {
+  return plane->GetWidth() == image->GetWidth() && plane->GetHeight() == image->GetHeight();
+}
+
+// Runs call(plane, component) for the planes present, where call is a library function between
+// one plane and image.
+template <class Call>
+void EachPlane(const PlaneSet& planes, YGenericROI* image, Call call) {
+  // A plane of another size goes to the library alone, for its error: the planes that fit must
+  // not be processed before the operation is refused.
+  for (unsigned k = 0; k < 3; ++k) {
+    if (planes.plane[k] && !PlaneFits(planes.plane[k], image)) {
+      call(planes.plane[k], k);
+      return;
+    }
+  }
+  for (unsigned k = 0; k < 3; ++k) {
+    if (!planes.plane[k]) continue;
+    call(planes.plane[k], k);
+    // Stop here, so that a later call cannot replace the error code.
+    if (YFailure()) return;
+  }
+}
+
 // The callback signature has no context argument, so the host procedure is looked up in the
 // current scope. Its outputs run from byte 2 down to byte 0, the order in which C0, C1 and C2 are
 // read. With no procedure in scope, out is left as it came.
@@ -115,6 +161,8 @@
 
 void BindColourOps(MainBinder& b) {
   BindColourValues(b);
+  // All three planes are required here: the lookup transforms the composed colour, so a component
+  // of the destination cannot stand in for a plane left out.
   b.Op("Compose", [](Args& a) {
     YROIBW8* c0 = SrcBW8(a, 0);
     YROIBW8* c1 = SrcBW8(a, 1);
@@ -126,22 +174,36 @@
     SizeLike(dst, c0);
     ClrCompose(c0, c1, c2, dst, lookup);
   });
+  // A plane left out keeps that component of the destination. The destination must then have the
+  // size of the planes already, because sizing it would lose the pixels to keep.
   b.Op("ComposeRGB", [](Args& a) {
-    YROIBW8* c0 = SrcBW8(a, 0);
-    YROIBW8* c1 = SrcBW8(a, 1);
-    YROIBW8* c2 = SrcBW8(a, 2);
+    const PlaneSet src = PlanesFrom(a, 0, &SrcBW8);
     YROIC24* dst = DstC24(a, 3);
-    SizeLike(dst, c0);
-    ClrCompose(c0, c1, c2, dst, nullptr);
+    if (!src.Complete()) {
+      EachPlane(src, dst, [dst](YROIBW8* plane, unsigned component) {
+        ClrSetComponent(plane, dst, component);
+      });
+      return;
+    }
+    SizeLike(dst, src.plane[0]);
+    ClrCompose(src.plane[0], src.plane[1], src.plane[2], dst, nullptr);
   });
   // Argument 4 is read only when withLookup is set, so DecomposeRGB does not touch that position
-  // and passes a null lookup.
+  // and passes a null lookup. With a plane left out, the others are filled one by one; the full set
+  // goes through ClrDecompose, which needs a single pass over the source.
   auto decompose = [](Args& a, bool withLookup) {
     YROIC24* src = SrcC24(a, 0);
-    YROIBW8* d[3] = {DstBW8(a, 1), DstBW8(a, 2), DstBW8(a, 3)};
+    const PlaneSet dst = PlanesFrom(a, 1, &DstBW8);
     YColorLookup* lookup = withLookup ? NeedLookup(a, 4) : nullptr;
-    for (YROIBW8* x : d) SizeLike(x, src);
-    ClrDecompose(src, d[0], d[1], d[2], lookup);
+    for (YROIBW8* x : dst.plane)
+      if (x) SizeLike(x, src);
+    if (!dst.Complete()) {
+      EachPlane(dst, src, [src, lookup](YROIBW8* plane, unsigned component) {
+        ClrGetComponent(src, plane, component, lookup);
+      });
+      return;
+    }
+    ClrDecompose(src, dst.plane[0], dst.plane[1], dst.plane[2], lookup);
   };
   b.Op("Decompose", [decompose](Args& a) { decompose(a, true); });
   b.Op("DecomposeRGB", [decompose](Args& a) { decompose(a, false); });
